Finding the widget under a point builds the screen's complete stacking list each time, though only one widget is returned. Choosing the first focused widget when a screen is created does the same with the complete, sorted tab order and keeps only its front entry. Input handling asks for the widget under the pointer repeatedly, so these throwaway lists are wasted work. Both questions should be answered without building a list. The answers must stay exactly as they are, including on ties and overlaps, and the ordering rules must not end up written twice.

Two places in this code ask for one widget and pay for a whole list. `widget_at` calls `stacking_order()`, which fills a fresh vector with a pointer to every widget of the screen, and then walks that vector from its end until something matches. The constructor calls `tab_order()`, which collects the focusable widgets and sorts them, and then uses only `order.front()` for `m_focus`.

The `widget_at` case matters more. Input handling calls it in several places, including a check of whether the pointer is still over the held widget, so it probably runs on most pointer events. Each call starts with an empty vector that grows by `push_back`, which means several allocations on a screen of moderate size. It also passes over all of `m_widgets` once per layer before the first hit test happens, even if the topmost button is the answer.

The list adds no information that `widget_at` lacks. It is ordered by layer first (`Layer::None`, then `Layer::Graphics`, then `Layer::Controls`) and by row within a layer. Reading it backwards is therefore the same as taking the layers from last to first and, within each layer, the rows from last to first. Two nested reverse loops over the layers and `m_widgets` visit the candidates in exactly that sequence, and they can return at the first hit.

The danger of walking directly is that the layer order gets written down twice, once for drawing and once for the pointer. If the two ever disagree, a click lands on something other than what the player sees on top. So I put the order into one constant, `kLayersFromBottom`, which `stacking_order` reads forwards and `widget_at` reads backwards.

A single pass that remembers the highest layer hit so far is also possible, by comparing `Layer` values directly. That would make the result depend on the order in which the enumerators are declared, which nothing here relies on today. The nested loops keep the order explicit, and a hit among the controls still ends the search during the first pass. A miss costs three passes, which is no more than `stacking_order` alone costs now.

Caching the stacking list in the screen is the other obvious route. It would need a new member in the class and a decision about when the cache goes stale, because `widgets()` hands out a mutable vector. Recomputing without allocation avoids that question entirely.

To see that the result holds, take three rows in layout order: a graphics widget A covering 0 to 500 both ways, a button B at left 100, top 100 with width and height 50, and a second graphics widget C with the same area as A. Today the list is A, C, B, so for the point (120, 120) the reverse walk meets B first and returns it. With the direct walk, the `Layer::Controls` pass skips C because of its layer and returns B.

For the point (150, 120) the button does not match, because `x < p.left + p.width` is 150 < 150, which is false. The present walk goes on to C and returns it, provided that its class takes the pointer. The new walk finishes the controls layer without a hit, starts the graphics layer from the last row and also returns C. The half-open comparison moves unchanged into the helper `lies_on`, together with the visibility and tab page checks.

The initial focus is the same kind of problem. The front of a stable sort is the earliest element that no other element precedes, and a linear scan finds that if it replaces its candidate only when a later row is strictly before it. `first_in_tab_order` does this and starts from -1, so a screen with no focusable widget still gets -1, which is what the `order.empty()` branch gives now.

With tab indexes 2, -1 and 0 on three focusable rows, the sort yields rows 2, 0, 1, and `m_focus` becomes 2. The scan takes row 0 first, keeps it against row 1 because an explicit index beats a negative one, and then moves to row 2 because 0 is less than 2. If all three rows have -1, neither method finds any row before another, so both settle on row 0. Two rows that share an explicit index also resolve to the earlier one either way.

The comparison must not exist in two versions either, so the lambda inside `tab_order` becomes `tabs_before`, which the sort and the scan both use. The same goes for the filter: `in_tab_order` combines `takes_focus()` with `on_shown_page`, and both paths go through it. `tab_order` still returns a sorted vector, since input handling uses the whole order, and it still needs `std::stable_sort` for the rows that the comparison leaves undecided.

The helpers can be free functions in the anonymous namespace, because they need only the public parts of `Screen`: `widgets()` and `on_shown_page`. Calling `first_in_tab_order(*this)` from the constructor is safe at that point. The loop above it has already filled `m_widgets`, and the body of a constructor runs after every member has been initialised, including the selected tab page. The present `tab_order()` call depends on the same facts.

`widget_at` keeps returning a pointer into `m_widgets`, so its lifetime is the same as that of the pointers the list holds today. The opening comment does need to change, because it says that the tab order picks the first focused widget and that `widget_at` walks the stacking order. After this, both follow the order without producing the list. The only new header is `<array>`, for the layer constant.

A test should pin the agreement between the lists and the single answers. For a new screen, `focus()` should equal the front of `tab_order()`, or -1 when that is empty, with mixed, equal and entirely negative tab indexes. For `widget_at`, I would use a control laid out before a graphics widget that overlaps it, two overlapping widgets of one layer, an invisible widget on top, a widget on another tab page, and points exactly on the left and right edges. Those cases cover the layer order, the row order and each condition in `lies_on` except the two on `y`.

@@ -1,14 +1,15 @@
 /*
  * Builds a screen's widgets from its definition and finds them by name through an open-addressing
  * table of key and index slots, filled once in the constructor and probed linearly by find. It
- * also derives the keyboard tab order, which picks the first focused widget, and the stacking
- * order that widget_at walks to find what lies under a point.
+ * also derives the keyboard tab order and the stacking order. The first focused widget and the
+ * widget under a point follow from the same rules, but are found without building either list.
  */
 #include "screen.h"
 
 #include "widget_class.h"
 
 #include <algorithm>
+#include <array>
 
 namespace valdrin {
 
@@ -38,6 +39,52 @@
     return shift >= 64 ? 0 : std::size_t((key * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
+// The one statement of how layers stack: drawing reads it forwards, the pointer backwards.
+constexpr std::array kLayersFromBottom { Layer::None, Layer::Graphics, Layer::Controls };
+
+// Whether the keyboard can reach the widget on the page now shown.
+bool in_tab_order(const Screen& screen, const Widget& w)
+{
+    return w.takes_focus() && screen.on_shown_page(w);
+}
+
+// Rows with an explicit tab index come first, in that order; the rest
+// follow in layout order, which the caller keeps: neither is before the other.
+bool tabs_before(const Widget& a, const Widget& b)
+{
+    const int ta = a.props.tab_index;
+    const int tb = b.props.tab_index;
+    if ((ta < 0) != (tb < 0))
+        return ta >= 0;
+    // Tab indexes 2, -1, 0 order as 0, 2, -1, with every negative index kept in layout order.
+    return ta >= 0 && ta < tb;
+}
+
+// The index of the widget that tab_order() would put in front, or -1 when it would be empty.
+int first_in_tab_order(const Screen& screen)
+{
+    const std::vector<Widget>& widgets = screen.widgets();
+    int first = -1;
+    for (int i = 0; i < int(widgets.size()); ++i) {
+        if (!in_tab_order(screen, widgets[i]))
+            continue;
+        // Only a strictly earlier widget takes over, so the first row wins a tie.
+        if (first < 0 || tabs_before(widgets[i], widgets[first]))
+            first = i;
+    }
+    return first;
+}
+
+// Whether the point lies on the widget as shown, whatever may cover it there.
+bool lies_on(const Screen& screen, const Widget& w, Twips x, Twips y)
+{
+    const Props& p = w.props;
+    if (!p.visible || !screen.on_shown_page(w))
+        return false;
+    // Edges are half-open: left 100 and width 50 cover x 100 through 149.
+    return x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+}
+
 } // namespace
 
 Screen::Screen(const ScreenDefinition& definition)
@@ -65,9 +112,8 @@
         m_name_slots[slot] = NameSlot { key, index };
         m_widgets.push_back(Widget { spec.kind, std::string(spec.name), spec.props });
     }
-    const auto order = tab_order();
     // -1 means no widget takes focus.
-    m_focus = order.empty() ? -1 : order.front();
+    m_focus = first_in_tab_order(*this);
 }
 
 Widget* Screen::find(std::string_view widget_name)
@@ -93,18 +139,11 @@
 {
     std::vector<int> order;
     for (int i = 0; i < int(m_widgets.size()); ++i)
-        if (m_widgets[i].takes_focus() && on_shown_page(m_widgets[i]))
+        if (in_tab_order(*this, m_widgets[i]))
             order.push_back(i);
-    // Rows with an explicit tab index come first, in that order; the rest
-    // follow in layout order.
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        const int ta = m_widgets[a].props.tab_index;
-        const int tb = m_widgets[b].props.tab_index;
-        if ((ta < 0) != (tb < 0))
-            return ta >= 0;
-        // Tab indexes 2, -1, 0 order as 0, 2, -1, with every negative index kept in layout order.
-        return ta >= 0 && ta < tb;
-    });
+    // Stable, so that rows which tabs_before leaves undecided stay in layout order.
+    std::stable_sort(order.begin(), order.end(),
+        [this](int a, int b) { return tabs_before(m_widgets[a], m_widgets[b]); });
     return order;
 }
 
@@ -112,7 +151,7 @@
 {
     std::vector<const Widget*> order;
     // Later layers come later, so controls lie above graphics.
-    for (const Layer layer : { Layer::None, Layer::Graphics, Layer::Controls })
+    for (const Layer layer : kLayersFromBottom)
         for (const Widget& w : m_widgets)
             if (widget_class(w.kind).layer == layer)
                 order.push_back(&w);
@@ -121,18 +160,13 @@
 
 const Widget* Screen::widget_at(Twips x, Twips y) const
 {
-    const auto order = stacking_order();
-    // The walk runs from the top down, so a covered widget never wins.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const Widget& w = **it;
-        if (!widget_class(w.kind).takes_pointer)
-            continue;
-        const Props& p = w.props;
-        if (!p.visible || !on_shown_page(w))
-            continue;
-        // Edges are half-open: left 100 and width 50 cover x 100 through 149.
-        if (x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height)
-            return &w;
+    // The walk runs through stacking_order() from the top down, so a covered widget never wins.
+    for (auto layer = kLayersFromBottom.rbegin(); layer != kLayersFromBottom.rend(); ++layer) {
+        for (auto w = m_widgets.rbegin(); w != m_widgets.rend(); ++w) {
+            const WidgetClass& cls = widget_class(w->kind);
+            if (cls.layer == *layer && cls.takes_pointer && lies_on(*this, *w, x, y))
+                return &*w;
+        }
     }
     return nullptr;
 }
